Several zone and locale tests can pass even when the function they exercise stores nothing. The context starts with state 0, offset 0, the en_US pictures, "US" and "Day", and many rows expect just those values. The half-hour zones are also checked only through a rounded hour offset, which hides a wrong bias. Make the tests for the zone query, the clock setting and the start-up locale load prove that the expected values were really written, check the zone bias itself, and cover an unconfigured start-up under en_US and de_DE as well as ja_JP.

The tests here call a function that returns nothing useful and then read its results from `ctx.items`. That only proves something if the field held a different value before the call. `ItemsState` does not start blank in that sense: `TimeZoneState` and `PacificOffsetHours` are 0, `TimeFormatMode` is 1, `TimeFormatStr` is "h:mm:ss AM/PM", `CurrencyPrefix` is "US" and `DayWord` is "Day". These starting values are sensible for the program, but they are also right answers in many of the rows.

The clock test shows the problem most plainly. For en_US with setting 0, `timeFormatRule` expects mode 1 and the picture "h:mm:ss AM/PM", and a fresh context already holds both. If `ApplyTimeFormat` returned without writing anything, that row would still pass, and so would every other row that expects the 12-hour clock. Only the rows expecting mode 2 would notice.

`loadLocaleValues` has the same weakness in a less obvious place. It stores a `TimeFormat` setting of "1" under a German locale to show that the setting overrules the locale, then expects mode 1 and the AM/PM picture. A loader that forgot the clock altogether would leave exactly those two values behind, so the check cannot tell an overruled locale from a clock that was never loaded.

In `loadLocaleValuesDefaults` the ja_JP expectations for date order, date picture and clock do differ from the starting state. The "US" and "Day" checks do not, so the part of the test that speaks about fixed defaults currently verifies the member initialisers rather than the load. An en_US row would be even weaker if I simply put it in, because all of its expectations match a fresh context.

`getTimeZone` has two gaps. First, the Los Angeles rows expect offset 0, and Kolkata, Darwin, Tokyo and UTC expect state 0, and each of those is the starting value of its field. The name check catches a call that does nothing at all, but not one that fills in the name and skips another field. Second, the bias behind the offset is never compared, although the zone query fills it in.

That second gap matters because the offset is rounded to whole hours. `PacificOffsetForBias` is documented as 8 less the bias in hours, with halves going to the even neighbour. Kolkata's bias of -330 gives 13.5 and then 14, while a wrong bias of -360 gives 14 directly. Today both satisfy the Kolkata row. With a bias column the row expects -330, so -360 fails. Darwin is the same case: -570 and -600 both end at 18, and only the bias tells them apart.

My approach is to overwrite the relevant fields with markers before the call, so that an expected value afterwards can only come from the call. I use 99 for the numbers and "Untouched" for the texts, since no zone or locale in these tables produces either. Taking the en_US row of `timeFormatRule` again, a call that writes nothing now leaves 99 where 1 is expected, and the test fails at the mode. A call that sets the mode but not the picture leaves "Untouched" and fails on the picture.

The alternative the code suggests is to choose rows whose answers differ from the starting state. I do not like it, because en_US and UTC are the very cases worth keeping, and the next change to an initialiser could quietly make another row empty. Changing the initialisers in `ItemsState` is no better, since the program may rely on them before the locale is loaded. Marking the state keeps the whole matter inside the tests.

I split the marking into three small helpers, because the functions write different fields. `markZone` covers state, offset, bias and name. `markClock` covers the mode and its picture. `markLocale` calls `markClock` and also marks the date order, the item date picture, the currency prefix and the day word. I leave the decimal and thousands signs out of it, since they start empty and an empty text is no expected sign.

The order of the steps needs some care. In `getTimeZone` the marking goes right before the query, with the clock already set, because the expected state depends on the current instant. In `loadLocaleValues` it follows the settings and precedes the load. The marked `DateOrder` of 99 must not leak into the date picture either: the German test already expects "dd.mmm.yy", which is not the picture for the starting order 0, so the loader must store the order before it builds the picture.

The defaults test becomes table-driven with ja_JP, de_DE and en_US. The ja_JP row keeps its present expectations: order 2, "yy-mmm-dd", mode 2 and "hh:mm:ss". German gives order 1, "dd.mmm.yy" and the 24-hour clock, so it shows the locale's dots and its clock without a setting in the way. American English gives order 0, "mmm-dd-yy", mode 1 and the AM/PM picture, and it is the row that is worthless without the markers. "US" and "Day" stay as plain comparisons in the test body, because they must hold for each locale.

One thing rests on code outside these places: the load has to assign the currency prefix and the day word even when no setting exists. The header lists both among the values read at start-up, and the comment on the test calls them fixed defaults, so the loader probably passes "US" and "Day" as fallbacks when it reads the settings. No check is loosened, and nothing in the program itself has to change. What the tests should pin down from here on is that each of these calls writes its own results, whatever the context held before.

@@ -17,6 +17,29 @@
 // there only date() and time() are read and the UTC mark means nothing.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+// ItemsState starts with values that are also right answers: zeros, the en_US pictures, "US" and
+// "Day". These helpers overwrite them with markers that no zone or locale gives, so that an
+// expected value afterwards shows that the call under test has written it.
+void markZone(ItemsState& s) {
+    s.TimeZoneState = 99;
+    s.PacificOffsetHours = 99;
+    s.TZInfo.Bias = 99;
+    s.TimeZoneName = "Untouched";
+}
+
+void markClock(ItemsState& s) {
+    s.TimeFormatMode = 99;
+    s.TimeFormatStr = "Untouched";
+}
+
+void markLocale(ItemsState& s) {
+    markClock(s);
+    s.DateOrder = 99;
+    s.ItemDateFmt = "Untouched";
+    s.CurrencyPrefix = "Untouched";
+    s.DayWord = "Untouched";
 }
 } // namespace
 
@@ -41,6 +64,7 @@
     void timeFormatRule_data();
     void timeFormatRule();
     void loadLocaleValues();
+    void loadLocaleValuesDefaults_data();
     void loadLocaleValuesDefaults();
     void formatLongDate();
     void pacificToInstant_data();
@@ -71,19 +95,23 @@
     QTest::addColumn<QString>("zone");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("state");
+    // The bias has a column of its own because the rounded offset hides half hours: -330 and -360
+    // both give 14, -570 and -600 both give 18.
+    QTest::addColumn<int>("bias");
     QTest::addColumn<int>("offset");
     QTest::addColumn<QString>("name");
     const QDateTime winter = utc(2024, 1, 15, 12, 0), summer = utc(2024, 7, 1, 12, 0);
     QTest::newRow("Los Angeles winter")
-        << "America/Los_Angeles" << winter << 1 << 0 << "Pacific Standard Time";
+        << "America/Los_Angeles" << winter << 1 << 480 << 0 << "Pacific Standard Time";
     // Summer changes the state and the name but not the offset, which rests on the standard bias:
     // 480 gives 0 here too, not the 1 that a bias of 420 would give.
     QTest::newRow("Los Angeles summer")
-        << "America/Los_Angeles" << summer << 2 << 0 << "Pacific Daylight Time";
-    QTest::newRow("Kolkata") << "Asia/Kolkata" << summer << 0 << 14 << "India Standard Time";
-    QTest::newRow("Darwin") << "Australia/Darwin" << summer << 0 << 18 << "Australian Central Standard Time";
-    QTest::newRow("Tokyo") << "Asia/Tokyo" << summer << 0 << 17 << "Japan Standard Time";
-    QTest::newRow("UTC") << "UTC" << summer << 0 << 8 << "UTC";
+        << "America/Los_Angeles" << summer << 2 << 480 << 0 << "Pacific Daylight Time";
+    QTest::newRow("Kolkata") << "Asia/Kolkata" << summer << 0 << -330 << 14 << "India Standard Time";
+    QTest::newRow("Darwin")
+        << "Australia/Darwin" << summer << 0 << -570 << 18 << "Australian Central Standard Time";
+    QTest::newRow("Tokyo") << "Asia/Tokyo" << summer << 0 << -540 << 17 << "Japan Standard Time";
+    QTest::newRow("UTC") << "UTC" << summer << 0 << 0 << 8 << "UTC";
 }
 
 void TestGeneralTime::getTimeZone() {
@@ -93,8 +121,10 @@
     // Must precede GetTimeZone, since the state depends on the current instant: the two Los
     // Angeles rows differ in nothing else.
     t.clock.setUtc(now);
+    markZone(t.ctx.items);
     General::GetTimeZone(t.ctx);
     QTEST(int(t.ctx.items.TimeZoneState), "state");
+    QTEST(int(t.ctx.items.TZInfo.Bias), "bias");
     QTEST(int(t.ctx.items.PacificOffsetHours), "offset");
     QTEST(t.ctx.items.TimeZoneName, "name");
 }
@@ -249,6 +279,7 @@
     QFETCH(QString, locale);
     QFETCH(int, setting);
     TestContext t(QTimeZone::utc(), QLocale(locale));
+    markClock(t.ctx.items);
     General::ApplyTimeFormat(t.ctx, setting);
     QTEST(int(t.ctx.items.TimeFormatMode), "mode");
     QTEST(t.ctx.items.TimeFormatStr, "picture");
@@ -261,6 +292,9 @@
     t.settings.setValue("TQRev12", "Locale", "Currency", "EUR");
     t.settings.setValue("TQRev12", "Locale", "Day", "Tage");
     t.settings.setValue("TQRev12", "Locale", "TimeFormat", "1");
+    // Mode 1 is also what a fresh context holds, so without the markers a load that left the clock
+    // alone would pass.
+    markLocale(t.ctx.items);
     General::LoadLocaleValues(t.ctx);
     const ItemsState& s = t.ctx.items;
     QCOMPARE(s.DateOrder, 1);
@@ -274,17 +308,31 @@
 }
 
 // With no settings written, the currency prefix and the day word have fixed defaults whatever the
-// locale, while the date order, date picture and clock still follow ja_JP.
+// locale, while the date order, date picture and clock still follow the locale.
+void TestGeneralTime::loadLocaleValuesDefaults_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("datePicture");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("timePicture");
+    QTest::newRow("ja_JP") << "ja_JP" << 2 << "yy-mmm-dd" << 2 << "hh:mm:ss";
+    QTest::newRow("de_DE") << "de_DE" << 1 << "dd.mmm.yy" << 2 << "hh:mm:ss";
+    // Every value here equals the one a fresh context holds; only the markers make the row count.
+    QTest::newRow("en_US") << "en_US" << 0 << "mmm-dd-yy" << 1 << "h:mm:ss AM/PM";
+}
+
 void TestGeneralTime::loadLocaleValuesDefaults() {
-    TestContext t(QTimeZone::utc(), QLocale("ja_JP"));
+    QFETCH(QString, locale);
+    TestContext t(QTimeZone::utc(), QLocale(locale));
+    markLocale(t.ctx.items);
     General::LoadLocaleValues(t.ctx);
     const ItemsState& s = t.ctx.items;
-    QCOMPARE(s.DateOrder, 2);
-    QCOMPARE(s.ItemDateFmt, "yy-mmm-dd");
+    QTEST(int(s.DateOrder), "order");
+    QTEST(s.ItemDateFmt, "datePicture");
     QCOMPARE(s.CurrencyPrefix, "US");
     QCOMPARE(s.DayWord, "Day");
-    QCOMPARE(s.TimeFormatMode, 2);
-    QCOMPARE(s.TimeFormatStr, "hh:mm:ss");
+    QTEST(int(s.TimeFormatMode), "mode");
+    QTEST(s.TimeFormatStr, "timePicture");
 }
 
 void TestGeneralTime::formatLongDate() {
